When the skin fuzz test fails, its report does not say which damaged skin caused the failure. The reading check shows two differing results but neither the run nor the bytes. The applying check stops at the first wrong result and hides the rest. A failure in either check should identify its run and the damaged input, with enough detail to find the offending line.

The reading check seems to handle this already: when `read` and `expected` differ, it calls `QCOMPARE` and then `QFAIL` with the percent-encoded bytes. However, `QCOMPARE` returns from the test function when it fails, and this branch is entered only when the lists differ. The `QFAIL` is therefore never reached, and the bytes it was meant to print are lost. The applying check has no such output at all. Its three `QCOMPARE` calls report a count or a colour, and the first one to fail also prevents any after it from running.

The remedy is to print the context before the comparison that ends the function. In the reading check I could drop `QCOMPARE` and put everything into one `QFAIL`, but `QCOMPARE` names the values of the differing elements, which is worth keeping. I therefore keep it as the check that fails and use `qInfo` ahead of it for the run, the first differing line and the whole skin. The unreachable `QFAIL` can go, because the same bytes are now printed earlier. Percent encoding stays, since damaged input can contain control bytes that would garble a terminal.

Suppose the two lists first differ at index 4 in run 37. Under the present lines the report contains the comparison and nothing about run 37 or its input. Under the new lines, `at` stops at 4, so the output says that run 37 differs at line 5, quotes that line and then prints the damaged skin. If one list is merely a prefix of the other, `at` stops at the shorter size. If the program returns more lines than the reference, `value(at)` gives an empty array instead of reading out of range, so the quoted line is empty while the full skin is still printed.

For the applying check, suppose the reference expects 3 messages, the recorder holds 2, and the caption highlight is wrong as well. Today only the count is reported. With the new lines, the count, both highlight colours and both `Label52` colours appear together, before the first `QCOMPARE` fails. A count alone does not say which line was misjudged, so I also list the line numbers that the reference calls bad. They come from a second call to `referenceSkin` on the same bytes, which runs only on a mismatch.

Every comparison that can decide a result stays, with the same operands, so a passing run still passes and prints nothing extra. The condition in front of the applying checks repeats their three comparisons, and the two have to be kept in step if another check is added there. No new test case is needed, because the change concerns only what a failure prints. To confirm it by hand, I can temporarily falsify one expected value in each check and look at the output.

@@ -173,8 +173,15 @@
             const QList<Reference> expected = referenceSkin(bytes, hasMeaning);
             const QList<Reference> read = programSkin(bytes);
             if (read != expected) {
+                // A failing QCOMPARE leaves the function, so what it does not
+                // show is printed before it: the run, the line and the skin.
+                qsizetype at = 0;
+                while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+                    ++at;
+                qInfo("run %d differs at line %lld: \"%s\"", run, qlonglong(at + 1),
+                      referenceLines(bytes).value(at).toPercentEncoding().constData());
+                qInfo("damaged skin: %s", bytes.toPercentEncoding().constData());
                 QCOMPARE(read, expected);
-                QFAIL(bytes.toPercentEncoding().constData());
             }
         }
     }
@@ -213,9 +220,25 @@
                 if ((line.key == 18227 || line.key == 18229) && colour)
                     text = *colour;
             }
+            const QColor shown = label->palette().color(QPalette::WindowText);
+            if (dialogs.entries.size() != messages || skin.CaptionBackground() != highlight || shown != text) {
+                // The first failing check hides the others, so all three
+                // results are printed before them, with the skin.
+                QStringList badLines;
+                const QList<Reference> lines = referenceSkin(bytes, hasMeaning);
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    if (lines.at(i).outcome == Outcome::Message)
+                        badLines << QString::number(i + 1);
+                qInfo("run %d: %lld messages, expected %d for lines [%s]", run, qlonglong(dialogs.entries.size()),
+                      messages, qPrintable(badLines.join(QStringLiteral(", "))));
+                qInfo("caption highlight %s, expected %s; Label52 %s, expected %s",
+                      qPrintable(skin.CaptionBackground().name()), qPrintable(highlight.name()),
+                      qPrintable(shown.name()), qPrintable(text.name()));
+                qInfo("damaged skin: %s", bytes.toPercentEncoding().constData());
+            }
             QCOMPARE(dialogs.entries.size(), messages);
             QCOMPARE(skin.CaptionBackground(), highlight);
-            QCOMPARE(label->palette().color(QPalette::WindowText), text);
+            QCOMPARE(shown, text);
         }
     }
 };
